The attack system tests check a run that stops at a miss only when that miss is the run's first attack. Nothing checks that several attacks landing in the same run are resolved together. Nothing checks either that damage queued before a later miss survives it, or that the attacks behind that miss still wait. A change that stopped after a hit, or threw away earlier damage, could slip through. Please cover both situations, with misses from a shield and from the random draw, including how many draws are used. The existing checks must stay.

The comment above the existing miss test says that both kinds of miss end the run in the same way. It also says that its two attackers are visited in the order they were added, so the first one's miss decides what happens to the second. In that test the miss is therefore always at the front of the run. Nothing has landed when it happens, and so the test cannot say anything about damage that is already queued.

That leaves two behaviours open. The first is that an attack which lands lets the run go on to the next one. The second is that a miss further back leaves the earlier hits alone and holds back only what comes after it. In a battle, several units will probably start attacks in the same frame, so these are ordinary situations and not rare corners.

The expected behaviour can be taken from what the program states. The attack system's header says that it resolves each attack the moment it starts, and that damage is queued for this frame unless the target is shielded or the attack misses. The comment on the dead-target test adds that a miss uses up its event and ends the run. I have not checked the body of the system's `Run`, but a hit that ended the run would contradict the header.

The obstacle to writing these cases is `SeedFirstDraw`. It takes a predicate on a single integer and looks for a seed whose first draw satisfies it. That is enough for a miss at the front. A miss in third place needs two landing draws before it, and I also want the draws after it to land, so I need control over a sequence of outcomes and not just one.

I therefore turn the helper into `SeedDraws`, which takes a list of booleans in which true means a miss. It keeps the present method of trying each seed on a separate `Random`, so the engine's own draws are still ahead when the test starts. The existing caller passed a lambda for a draw of at least 6, and it now passes a list holding just true. The meaning is the same: the next draw is a miss.

The search still tries seeds 1 to 999. If draws are spread evenly, four in ten miss, so a pattern of one miss and three hits comes up with probability 0.4 times 0.6 cubed, about 0.086. That gives roughly 86 suitable seeds in the range, and four hits in a row are more common still. If no seed fitted, the helper would still throw and not let a test run on the wrong draws.

The rule that a draw from 0 to 9 misses at 6 or more is written twice today, once in the lambda and once in the line that computes `miss` in the pairing test. The new cases would write it several more times, so I give it one place, `DrawsMiss`. It also makes exactly one draw on the generator it is given, so it can move a copied generator forward. In the pairing test the operand order stays, so a pairing that cannot miss still skips the draw on the copy.

An alternative is to make the new cases from shields alone, since a shield needs no seed at all. That would leave the draw's path unchecked beyond the first attack, and the draw is where an error in the number of random values would show. Another alternative is to run random attacks and compute the expected result for each run, but a failure would then be harder to read than one at a fixed position.

The first new test has four swords attack four wizards, one each, with a seed whose first four draws all land. After one run, no attack event may be left, each attacker must have a shot that is not missed, and one damage event must be queued for each wizard. If the system stopped after a hit, three attack events would remain and three targets would have no damage.

The same test compares the generator's state with that of a copy moved forward by four draws. Sword on wizard is a pairing that can miss, so each attack has to draw once. I check that the shot record exists before I read it, because `Get` adds a default record when there is none, and the default `isMissed` is false. Without that check, a missing shot would pass as a landed one.

The second new test puts the miss at index 1, 2 or 3 of four attacks, once through a shield and once through the draw. Take index 1 by the draw. After the first run, attack 0 has a landed shot and one damage event, and attack 1 has a missed shot and no damage. Attacks 2 and 3 still have their attack events, with neither shot nor damage, and the generator has moved by two draws. After the second run, attacks 2 and 3 have landed as well, so three targets have one damage event each. The existing test, with its miss in front, reaches its first checks with an empty damage queue.

For the shield cases the targets are swords, which a sword cannot miss by the draw, so the miss can only come from the `ShieldState` on the chosen target and the generator must not move. In the draw cases the targets are wizards. I start the position at 1 because the present test already covers a miss in front. At index 3 there is nothing behind the miss, and the second run then has to leave the result as it was.

I avoid relying on the order in which the second run visits the waiting attacks, since I do not know whether the filter keeps its order after records are removed. All the draws left in the seeded list land, so the outcome is the same in any order. For the same reason I count damage events per target and do not compare positions in the list of records. Nothing in these worlds uses the damage events up, so the events from the first run still count after the second.

The comment at the top of the file should also say that one run takes the attacks in turn and stops after the first miss, as several tests now rest on that rule. Nothing outside the tests changes, and no present check is removed or loosened. The things worth pinning down are which attacks were resolved, which ones wait, which targets have damage queued, and how far the generator has moved.

@@ -2,9 +2,10 @@
  * Covers an attack from its start to its resolution. The animator system counts down each unit's
  * timer and, when it runs out, makes a unit with a target start an attack and a unit without one
  * hop. The attack system then turns the attack event into a shot event and, unless the attack
- * misses, a damage event. The two are tested apart, so each test plays the other's part by hand,
- * either deleting attack events or queuing them. Random draws are predicted by copying or
- * reseeding the engine's generator, which makes the number of draws part of what is checked.
+ * misses, a damage event. One run takes the queued attacks in turn and stops after the first miss.
+ * The two systems are tested apart, so each test plays the other's part by hand, either deleting
+ * attack events or queuing them. Random draws are predicted by copying or reseeding the engine's
+ * generator, which makes the number of draws part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     return out;
 }
 
-// Seeds the engine so that its next integer draw from 0..9 satisfies `wanted`.
-void SeedFirstDraw(Engine& engine, bool (*wanted)(int)) {
-    // Each seed is tried on a separate generator, so the engine's own draw is still ahead when the
+// Makes the one draw that an attack which can miss costs, and tells whether it is a miss.
+bool DrawsMiss(Random& generator) { return generator.Range(0, 10) >= 6; }
+
+// How many damage events are queued for this target.
+int QueuedFor(CombatWorld& w, Entity target) {
+    int count = 0;
+    for (const DealDamageEvent& damage : w.Records<DealDamageEvent>()) count += damage.entityToAttack == target;
+    return count;
+}
+
+// Seeds the engine so that its next draws miss (true) or land (false) as listed, in this order.
+void SeedDraws(Engine& engine, const std::vector<bool>& misses) {
+    // Each seed is tried on a separate generator, so the engine's own draws are still ahead when the
     // test starts. This relies on Random(seed) and Seed(seed) giving the same sequence.
     for (std::uint64_t seed = 1; seed < 1000; ++seed) {
         Random probe(seed);
-        if (!wanted(probe.Range(0, 10))) continue;
+        bool fits = true;
+        for (bool miss : misses) fits = fits && DrawsMiss(probe) == miss;
+        if (!fits) continue;
         engine.random.Seed(seed);
         return;
     }
@@ -188,7 +201,7 @@
             // The order of the operands matters. For a pairing that cannot miss, the draw is
             // skipped, so the copy's state stays as it was and the comparison below proves that
             // the system drew nothing.
-            const bool miss = c.canMiss && expected.Range(0, 10) >= 6;
+            const bool miss = c.canMiss && DrawsMiss(expected);
             w.Attack(attacker, target.entity);
             w.Run();
             ASSERT_EQ(w.world.Get<ShotProjectileEvent>(attacker.entity).isMissed, miss);
@@ -308,6 +321,35 @@
     }
 }
 
+// A landing attack lets the run go on. Sword on wizard can miss, so each attack also costs a draw,
+// and the seed makes all of them land.
+TEST(NewUnitAttackSystem, AttacksThatLandAreAllResolvedInOneRunWithADrawEach) {
+    constexpr std::size_t kAttacks = 4;
+    CombatWorld w;
+    w.Add<NewUnitAttackSystem>();
+    const Crowd swords = w.AddCrowd({.units = kAttacks, .unitType = kSword, .playerId = 1});
+    const Crowd wizards = w.AddCrowd({.units = kAttacks, .unitType = kWizard, .playerId = 2});
+    SeedDraws(w.engine, std::vector<bool>(kAttacks, false));
+    Random expected = w.engine.random;
+    for (std::size_t i = 0; i < kAttacks; ++i) {
+        w.Attack(swords.units[i], wizards.units[i].entity);
+        DrawsMiss(expected);
+    }
+
+    w.Run();
+
+    for (std::size_t i = 0; i < kAttacks; ++i) {
+        SCOPED_TRACE(testing::Message() << "attack " << i);
+        const Entity attacker = swords.units[i].entity;
+        EXPECT_FALSE(w.world.Has<AttackEvent>(attacker));
+        // Get would add a default shot, which counts as landed, so its presence is checked first.
+        ASSERT_TRUE(w.world.Has<ShotProjectileEvent>(attacker));
+        EXPECT_FALSE(w.world.Get<ShotProjectileEvent>(attacker).isMissed);
+        EXPECT_EQ(QueuedFor(w, wizards.units[i].entity), 1);
+    }
+    EXPECT_EQ(w.engine.random.State(), expected.State());
+}
+
 // Both kinds of miss must end the run in the same way. The two attackers belong to one crowd and
 // are visited in the order they were added, so the first one's miss decides what happens to the
 // second.
@@ -324,7 +366,7 @@
         if (byShield)
             w.world.Get<ShieldState>(wizard.entity);
         else
-            SeedFirstDraw(w.engine, [](int draw) { return draw >= 6; });
+            SeedDraws(w.engine, {true});
         const Unit& first = swords.units[0];
         const Unit& second = swords.units[1];
         w.Attack(first, wizard.entity);
@@ -347,6 +389,55 @@
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].entityToAttack, other.entity);
         EXPECT_FALSE(w.world.Has<AttackEvent>(second.entity));
+    }
+}
+
+// Here the miss comes after attacks that land, and their damage must stay queued. Each attacker has
+// a target of its own, so the damage events show which attacks landed.
+TEST(NewUnitAttackSystem, AMissBehindLandedAttacksKeepsTheirDamageAndHoldsBackOnlyTheRest) {
+    constexpr std::size_t kAttacks = 4;
+    for (const bool byShield : {true, false}) {
+        for (std::size_t missAt = 1; missAt < kAttacks; ++missAt) {
+            SCOPED_TRACE(testing::Message() << (byShield ? "shield" : "draw") << " misses attack " << missAt);
+            CombatWorld w;
+            w.Add<NewUnitAttackSystem>();
+            const Crowd swords = w.AddCrowd({.units = kAttacks, .unitType = kSword, .playerId = 1});
+            // A sword can miss a wizard by the draw, but another sword only through a shield.
+            const int targetType = byShield ? kSword : kWizard;
+            const Crowd targets = w.AddCrowd({.units = kAttacks, .unitType = targetType, .playerId = 2});
+            std::vector<bool> misses(kAttacks, false);
+            misses[missAt] = true;
+            if (byShield)
+                w.world.Get<ShieldState>(targets.units[missAt].entity);
+            else
+                SeedDraws(w.engine, misses);
+            Random expected = w.engine.random;
+            for (std::size_t i = 0; i < kAttacks; ++i) w.Attack(swords.units[i], targets.units[i].entity);
+
+            w.Run();
+
+            for (std::size_t i = 0; i < kAttacks; ++i) {
+                SCOPED_TRACE(testing::Message() << "attack " << i);
+                const Entity attacker = swords.units[i].entity;
+                EXPECT_EQ(w.world.Has<AttackEvent>(attacker), i > missAt);
+                const ShotProjectileEvent* shot = w.world.TryGet<ShotProjectileEvent>(attacker);
+                EXPECT_EQ(shot != nullptr, i <= missAt);
+                EXPECT_EQ(shot && shot->isMissed, i == missAt);
+                EXPECT_EQ(QueuedFor(w, targets.units[i].entity), i < missAt ? 1 : 0);
+                // The attacks behind the miss have not drawn yet.
+                if (!byShield && i <= missAt) DrawsMiss(expected);
+            }
+            EXPECT_EQ(w.engine.random.State(), expected.State());
+
+            // The draws still ahead all land, so the order of the waiting attacks does not matter.
+            w.Run();
+
+            for (std::size_t i = 0; i < kAttacks; ++i) {
+                SCOPED_TRACE(testing::Message() << "attack " << i << " after the second run");
+                EXPECT_FALSE(w.world.Has<AttackEvent>(swords.units[i].entity));
+                EXPECT_EQ(QueuedFor(w, targets.units[i].entity), i == missAt ? 0 : 1);
+            }
+        }
     }
 }
 
